In `run_dump`, the layout of a text output line is spelled out inside a callback nested in the `visit_records` call, tangled with the choice between JSON and text. Make the line layout and the visit readable separately. The output must stay the same in both forms.

`run_dump` passes `visit_records` a lambda written as its last argument, so the body starts more than thirty columns in. That body does two jobs. It picks the form to fill from `options.json`, and for text it also builds the line from the shown table name, a TAB and the result of `record_line`. Its comment has to explain both jobs at once, including the fact that `record_line` must supply the line end. Someone checking the line format has to dig it out of the call, and `Result r`, which the code after the visit depends on, is separated from the end of its own statement by the whole callback.

I give the text line a small function of its own, `dump_line`, which holds the expression and the remark about the line end. The callback becomes a local lambda, `add`, declared before the visit, so the call fits on one line. I could move the whole branch into a helper instead, but that helper would need the list, the session, the name and the record, and would still mix the choice of form with the layout. I also leave the choice inside the visit: testing `options.json` once outside would mean two visitors or two visits for very little gain.

The output does not change. For table `G09` with code `A`, qualifiers `B` and `C` and label `Text`, `record_line` gives those four columns TAB-separated and LF-ended. Both the present expression and `dump_line` therefore append `G09`, a TAB, `A`, a TAB, `B`, a TAB, `C`, a TAB, `Text` and one LF. With `options.json` set, both push `record_json(name, record)` and leave `list.text` empty.

The lambda still captures by reference, and `list` and `session` outlive the visit, so naming it raises no lifetime problem. The arguments to `visit_records` keep their values, including `true` for the notes, and `r` is still compared with `kTableNotFound` afterwards. A test should pin one text line byte for byte, with a single LF at its end, and the JSON object for the same record.

@@ -18,6 +18,13 @@
 
 using veltorix::Result;
 
+// A line of the text form: the table name in front of the columns that run_record prints alone.
+// No line end is added here: record_line has to supply it.
+std::string dump_line(const Session& session, const std::string& table, const RecordAnswer& record)
+{
+    return session.shown(table.c_str()) + "\t" + record_line(session, record);
+}
+
 // Collects the whole answer in list before printing, so a table that turns out not to exist leaves
 // standard output empty.
 int run_dump(const QueryOptions& options, const std::string& table)
@@ -28,18 +35,14 @@
     if (!session.load())
         return session.refusal();
     RecordList list;
-    Result r = visit_records(session, session.input(table), true,
-                             [&](const std::string& name, const RecordAnswer& record) {
-                                 // One of the two forms is filled, as the output asked for needs.
-                                 // The text form puts the table name in front of the columns that
-                                 // run_record prints alone, and adds no line end itself:
-                                 // record_line has to supply it.
-                                 if (options.json)
-                                     list.json.push_back(record_json(name, record));
-                                 else
-                                     list.text += session.shown(name.c_str()) + "\t" +
-                                                  record_line(session, record);
-                             });
+    // One of the two forms is filled, as the output asked for needs.
+    auto add = [&](const std::string& name, const RecordAnswer& record) {
+        if (options.json)
+            list.json.push_back(record_json(name, record));
+        else
+            list.text += dump_line(session, name, record);
+    };
+    Result r = visit_records(session, session.input(table), true, add);
     // Known only once the visit is over; whatever list holds is then dropped.
     if (r == veltorix::kTableNotFound)
         return table_not_found(session, table);
